When the caption fuzzer finds a caption that is said to fit but is larger than its button's inside, the report gives the measured size and the fit as a row of hex escapes, which nobody can read without decoding them. Print these in plain text, together with the room inside the frame that was exceeded. Captions and other texts must stay escaped, since they can hold any bytes.

Broken takes the property's name, the caption and a string called seen, and writes every byte of both strings to stderr as a `\x%02x` escape. That is right for the caption, which is arbitrary fuzzer input and could contain control characters or invalid UTF-8. The size check, however, uses the same parameter for a sentence it builds itself with std::to_string: the width, the height and the number of the fit. Broken has no way to tell that sentence from raw bytes, so it escapes it too.

Take a caption that measures 110 by 17 pixels and comes back as CaptionFit::Tightened, whose value is 2. The caller builds "110x17 pixels, fit 2", but the line after "seen: " starts with `\x31\x31\x30\x78\x31\x37` and carries on like that to the end. The numbers are the whole point of this report, and they have to be decoded by hand. The limit is missing as well. It is kWidth and kHeight less twice the style's xthickness and ythickness, so it depends on the theme in use, and the person reading the report cannot simply look it up in the source.

I want the escaping to be decided where the kind of data is known. A small helper, Escaped, turns bytes into the same four-character escapes as today. A function called Report prints its seen argument unchanged and aborts, and Broken becomes a thin layer that escapes seen before handing it to Report. Broken keeps its signature and its output, so its other calls, which probably all pass label texts, need no change. The size check calls Report directly. Dropping the escaping from Broken altogether would be shorter, but then a text with control bytes would reach the terminal raw. Escaping only unprintable bytes would make the size readable, but it would also change how every text is reported, and a literal backslash in a caption would become ambiguous.

For the limit, I give the inside width and height names before the comparison and use them both in the condition and in the message. The comparison keeps its strict greater-than, so a caption exactly as large as the inside still passes, and the same captions are accepted and rejected as before. With an inside of 100 by 21 pixels, the example above then reads "110x17 pixels, inside 100x21, fit 2". A text that consists of "AB" still appears as `\x41\x42` when it goes through Broken.

Report has to be [[noreturn]] like Broken, because Broken now ends by calling it. The buffer in Escaped needs five chars: four for the escape and one for the terminating NUL. A test of the failure path would have to force an oversized caption and read stderr. It should pin down that the size line is plain text while the caption line is still escaped.

@@ -22,13 +22,27 @@
 GtkWidget* label = nullptr;
 GtkWidget* area = nullptr;  // a fixed container in a window that is never shown
 
+// The bytes of a text as escapes, since a caption may hold any bytes.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (unsigned char c : text) {
+    char byte[5];
+    std::snprintf(byte, sizeof byte, "\\x%02x", c);
+    escaped += byte;
+  }
+  return escaped;
+}
+
+// Reports a broken property and aborts; `seen` is printed as it stands.
+[[noreturn]] void Report(const char* what, const std::string& caption, const std::string& seen) {
+  std::fprintf(stderr, "property broken: %s\ncaption (%zu bytes): %s\nseen: %s\n", what,
+               caption.size(), Escaped(caption).c_str(), seen.c_str());
+  std::abort();
+}
+
+// The same where what was seen is a text made from the caption: its bytes are escaped too.
 [[noreturn]] void Broken(const char* what, const std::string& text, const std::string& seen) {
-  std::fprintf(stderr, "property broken: %s\ncaption (%zu bytes): ", what, text.size());
-  for (unsigned char c : text) std::fprintf(stderr, "\\x%02x", c);
-  std::fprintf(stderr, "\nseen: ");
-  for (unsigned char c : seen) std::fprintf(stderr, "\\x%02x", c);
-  std::fprintf(stderr, "\n");
-  std::abort();
+  Report(what, text, Escaped(seen));
 }
 
 // How many mnemonics GTK's notation marks: "__" is a shown underscore, any other "_" a mark.
@@ -106,9 +120,12 @@
         std::max(logical.x + logical.width, ink.x + ink.width) - std::min(logical.x, ink.x);
     const int height =
         std::max(logical.y + logical.height, ink.y + ink.height) - std::min(logical.y, ink.y);
-    if (width > kWidth - 2 * style->xthickness || height > kHeight - 2 * style->ythickness)
-      Broken("a caption said to fit is larger than its button's inside", caption,
-             std::to_string(width) + "x" + std::to_string(height) + " pixels, fit " +
+    const int inside_width = kWidth - 2 * style->xthickness;
+    const int inside_height = kHeight - 2 * style->ythickness;
+    if (width > inside_width || height > inside_height)
+      Report("a caption said to fit is larger than its button's inside", caption,
+             std::to_string(width) + "x" + std::to_string(height) + " pixels, inside " +
+                 std::to_string(inside_width) + "x" + std::to_string(inside_height) + ", fit " +
                  std::to_string(static_cast<int>(fit)));
   }
   gtk_widget_destroy(button);
